The image geometry test reads the buffer only past the end of the file, so a buffer with wrong or misplaced firmware bytes gets through it. Have the tests also confirm that the file's bytes arrive in place and that chunks on both sides of a sector edge deliver the right data, because this data goes to the nodes.

The geometry test checks the number of chunks per sector and then walks the buffer from `c.size` to `c.buffer`, expecting zeros. That loop covers the padding but says nothing about the bytes before it. For a 100-byte file with a 256-byte buffer it reads indexes 100 to 255, so a buffer that is zero throughout satisfies it. `RdlImage` also offers `Chunk(k)`, which returns a pointer to the data of chunk k, and that data is probably what the download sends. I want both the copy and this accessor pinned down.

For the copy, the parameterised test is the right place, because every size there then gets the check at no extra cost. Before the padding loop I compare indexes 0 to `c.size` - 1 with the same `Bytes(c.size)` data the image is built from. With the 100-byte file, an all-zero buffer now fails at index 0, where `Bytes` puts 1. I use `ASSERT_EQ` with the index, as the padding loop does, so a broken copy stops at the first wrong byte instead of printing thousands of failures.

That pattern is not enough for chunk addressing. `Bytes` repeats every 256 bytes, which is four chunks, so chunk 128 would start with the same value as chunk 0, and a chunk number wrongly restarted at each sector would go unnoticed. The chunk test therefore uses a zero-filled file of 8200 bytes with four distinct marks. Chunk 1 must start with 0x11 from byte 64, chunk 127 must end with 0x22 from byte 8191, and chunk 128 must start with 0x33 from byte 8192. If the number restarted, `Chunk(128)` would give byte 0, which is 0 and not 0x33.

The last chunk holds just 8 file bytes, so its entry 7 is the final mark, 0x44, and entries 8 to 63 must be zero padding. I compare values rather than pointers, since repeating the pointer arithmetic in the test would only restate the implementation. The header already documents this layout, so no firmware code has to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(image.ChunksInSector(static_cast<uint16_t>(c.sectors - 1)), c.lastSectorChunks);
   // Every sector before the last must be full; with one sector the loop checks nothing.
   for (uint16_t s = 0; s + 1 < c.sectors; ++s) EXPECT_EQ(image.ChunksInSector(s), 128);
+  // Up to the end of the file the buffer holds the file's bytes in their order.
+  const std::vector<uint8_t> file = Bytes(c.size);
+  for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(image.buffer[i], file[i]) << i;
   // Beyond the file the buffer is zero, so the last chunk is padded.
   for (uint32_t i = c.size; i < c.buffer; ++i) ASSERT_EQ(image.buffer[i], 0) << i;
 }
@@ -74,6 +77,24 @@
   // Byte 99 is the last of the file, so the sum must run to its end: 2 + 1 + 10 + 240 = 253.
   EXPECT_EQ(image.sum, static_cast<uint8_t>(0x02 + 0x01 + 0x0A + 0xF0));
   EXPECT_EQ(image.length, 100u);
+}
+
+// Chunk numbers run on through the whole image: chunk 127 ends the first sector and chunk 128 opens
+// the second. Bytes() repeats every four chunks, so single marks in a zero file tell them apart.
+TEST(ImageRules, ChunkNumbersRunOnAcrossSectors) {
+  std::vector<uint8_t> bytes(8200, 0);
+  bytes[64] = 0x11;
+  bytes[8191] = 0x22;
+  bytes[8192] = 0x33;
+  bytes[8199] = 0x44;
+  RdlImage image;
+  ASSERT_EQ(MakeImage(bytes, image), ImageError::None);
+  EXPECT_EQ(image.Chunk(1)[0], 0x11);
+  EXPECT_EQ(image.Chunk(127)[63], 0x22);
+  EXPECT_EQ(image.Chunk(128)[0], 0x33);
+  EXPECT_EQ(image.Chunk(128)[7], 0x44);
+  // The file ends 8 bytes into chunk 128; the rest of the chunk is padding.
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(image.Chunk(128)[i], 0) << i;
 }
 
 // The 300-byte image is loaded first so that the later refusals have something they could wrongly
